A sheet with a single row or column is drawn as a ribbon, and that drawing is wrong once it moves. On a screen that is not square, the ribbon's thickness changes with the direction it hangs in. At a bend it pinches, because each point follows only one of its two segments. The body's mirror setting has no effect on it, although the mesh respects it. A ribbon should keep its thickness in pixels in any direction and through ordinary bends, and should show its picture mirrored when asked. Straight, unmirrored ribbons along a screen axis must look as they do today.

RenderRibbon turns a line of points into a strip by placing two vertices, `lo` and `hi`, on either side of each point. The offset `e` is the segment turned by a quarter and multiplied by `half`, and all of that happens in the body's own units before `map.Map` converts the result to pixels. Those units are normalised per axis: x is multiplied by the screen width and y by the screen height. A length measured along x therefore does not cover the same number of pixels when it is laid along y.

For a vertical ribbon `half` is half of `imageSize.x`, which is a share of the screen width. Take an image width of 0.032 on a 1024 by 768 screen, with zoom and both scales at 1. A segment pointing down gives an offset of 0.016 along x, so the ribbon is 32.768 pixels wide. When wind swings the same segment until it points right, the offset of 0.016 lies along y and is multiplied by 768, so the width drops to 24.576 pixels. In between, the offset is not even perpendicular to the segment on the screen, because the right angle is built in the normalised units.

The second problem is in the choice of `from` and `to`. Every point except the last takes the direction of the segment that follows it, and the segment before it has no influence. On a straight line this makes no difference, but at a bend the vertex pair fits only the outgoing segment.

A square screen of 1000 by 1000 shows this without the aspect problem. I take an image width of 0.04, a body at the origin, and points at (0, 0), (0, 0.1) and (0.1, 0.1), which are pixels (0, 0), (0, 100) and (100, 100). The first pair lies at x = -20 and x = 20. The middle point already looks to the right, so its pair is (0, 120) and (0, 80). Both vertices have x = 0, so the first segment tapers from 40 pixels to nothing at the joint.

The third problem is smaller. RenderMesh exchanges the left and right texture coordinates when `mirror` is set, but RenderRibbon reads `uvA.x` and `uvB.x` directly. The owner of a body sets `mirror` without regard to the shape of its grid, so a banner one column wide silently ignores it.

For the aspect problem I considered correcting the normal with a height-over-width factor while staying in body units. That needs one correction before the normal is taken and the inverse afterwards, and a different one for vertical and horizontal ribbons. It is simpler to map the centre line to pixels first and do the geometry there. Both axes then use the same unit, a quarter turn is a real right angle, and `half` is converted once, along the axis in which the picture's size was measured.

This also removes the reason for the `pointsScaled` parameter of SoftbodyMakePixelMap. It exists because the ribbon applies the body's scale itself before it takes normals, so the map must not apply it again. If the normals come from mapped points, the map can apply the scale for the ribbon exactly as it does for the mesh, and both callers can pass the same arguments. I keep the order of the multiplications for `scaleX` and `scaleY`, so the mesh vertices do not change even by a rounding step.

One existing rule has to survive: the body's `scale` stretches the line but leaves the ribbon's width alone, while `sizeScale` and `zoom` affect both. I therefore cannot use `scaleX` or `scaleY` for the width. The map gets two further values, `lengthX` and `lengthY`, which contain `sizeScale`, `zoom` and the screen size but not `scale`.

For the bends I use a mitre. At a joint the offset points along the middle of the two segment normals, and it is lengthened by one over the cosine of the angle between that middle and either normal. In the square-screen example the normals are (1, 0) and (0, -1), the middle is about (0.707, -0.707), and the factor is about 1.414. The offset becomes (20, -20), which puts `hi` at (20, 80) and `lo` at (-20, 120). Both segments then keep their full 40 pixels up to the joint. Averaging the normals without the factor would still leave the ribbon too thin at every bend, just less visibly.

An unlimited mitre would shoot far out at a sharp bend, so I do not let the cosine used for the division go below 0.5. The offset then reaches at most twice the half width, and the limit takes effect when the line turns by more than 120 degrees. Past that the ribbon does get narrower near the joint, which is far less disturbing than a long spike. Clamping the cosine before dividing also covers a value that rounding has pushed to zero or slightly below.

Degenerate segments need care, because SoftbodyUnit returns zero for coincident points. At present such a point collapses its vertex pair onto the centre line. With two normals available, a zero one simply drops out: the middle becomes the other normal, and taking the larger of the two products gives a cosine of 1. If the line folds back exactly on itself, the normals cancel and have no middle, so I fall back to the following segment's normal, which is the segment used today. If both segments have no length, the offset stays zero and no NaN appears.

The two end points belong to one segment each. I clamp the segment index at both ends so that this segment's normal stands on both sides, which gives a factor of 1. The last point therefore keeps following the segment before it, and the ribbon's end is not twisted. The early return for `n < 2` guarantees that at least one segment exists.

For mirroring I use the same exchange as the mesh. With u running from 0 to 0.5, a vertical ribbon has `lo.u` 0 and `hi.u` 0.5 today, and mirrored it gets 0.5 and 0. A horizontal ribbon of four points has 0, 0.125, 0.25 and 0.375, and mirrored it gets 0.5, 0.375, 0.25 and 0.125. I leave `along` as it is, divided by `n`, because changing it would alter how every existing ribbon samples its picture. Vertex positions and index order do not depend on `mirror`, so the winding is unaffected.

Tests should draw into a recording graphics object and read the vertices. A straight vertical and a straight horizontal ribbon should match their present positions within a small tolerance, since the offset is now added after the mapping and may round differently. A vertical ribbon laid sideways on a 1024 by 768 screen should measure 32.768 pixels across, and the right-angled bend should give the two corner positions above. Further cases worth pinning down are a body with `scale` other than 1, whose width must not change, two coincident points, a complete fold, and `mirror` for both orientations.

@@ -722,24 +722,49 @@
 // Holds one scale and one shift per axis, worked out once per draw and applied to each vertex.
 struct SoftbodyPixelMap {
     float scaleX, scaleY, shiftX, shiftY;
+    // Pixels per screen unit for a length that the body's scale must not stretch, such as the
+    // width of a ribbon.
+    float lengthX, lengthY;
     math::Vec2 Map(const math::Vec2& p) const { return {p.x * scaleX + shiftX, p.y * scaleY + shiftY}; }
 };
 
-SoftbodyPixelMap SoftbodyMakePixelMap(const SFXSoftbody& body, const math::Vec2& offset, float zoom,
-                                      bool pointsScaled)
+SoftbodyPixelMap SoftbodyMakePixelMap(const SFXSoftbody& body, const math::Vec2& offset, float zoom)
 {
     const float w = static_cast<float>(gfx::GetScreenWidth());
     const float h = static_cast<float>(gfx::GetScreenHeight());
     int32_t px = 0;
     int32_t py = 0;
     gfx::GetPixelOffsets(px, py);
-    // The ribbon scales its points before it works out their normals, so the body's scale must not
-    // be applied a second time.
-    const float sx = pointsScaled ? 1.0f : body.scale.x;
-    const float sy = pointsScaled ? 1.0f : body.scale.y;
-    return {sx * body.sizeScale * zoom * w, sy * body.sizeScale * zoom * h,
+    return {body.scale.x * body.sizeScale * zoom * w, body.scale.y * body.sizeScale * zoom * h,
             (body.position.x - offset.x) * zoom * w + static_cast<float>(px),
-            (body.position.y - offset.y) * zoom * h + static_cast<float>(py)};
+            (body.position.y - offset.y) * zoom * h + static_cast<float>(py),
+            body.sizeScale * zoom * w, body.sizeScale * zoom * h};
+}
+
+// Limits the mitre at a sharp bend: the edge of a ribbon lies at most 1 / 0.5 = 2 half widths from
+// the centre line. The limit takes effect when the line turns by more than 120 degrees.
+constexpr float kSoftbodyMinMitreCosine = 0.5f;
+
+// The segment turned by a quarter, with length 1. A segment pointing down, (0, 1), gives (1, 0);
+// one pointing right gives (0, -1). A segment without length gives zero.
+math::Vec2 SoftbodySegmentNormal(const math::Vec2& from, const math::Vec2& to)
+{
+    return SoftbodyUnit({to.y - from.y, from.x - to.x});
+}
+
+// The offset from the centre line to the edge, in half widths, where two segments with the given
+// normals meet. Equal normals give that normal; (1, 0) and (0, -1), a right angle, give (1, -1),
+// so both segments keep their full width up to the joint.
+math::Vec2 SoftbodyMitre(const math::Vec2& before, const math::Vec2& after)
+{
+    const math::Vec2 middle = SoftbodyUnit(before + after);
+    // Normals cancel out when the line folds straight back; there is no middle direction then.
+    if (middle.x == 0.0f && middle.y == 0.0f) return after;
+    // Both products are equal unless one segment has no length. Its product is zero, and the
+    // larger one belongs to the other segment.
+    const float cosine = std::max(middle.x * before.x + middle.y * before.y,
+                                  middle.x * after.x + middle.y * after.y);
+    return middle * (1.0f / std::max(cosine, kSoftbodyMinMitreCosine));
 }
 
 // Draws what the caller has already put into the shared scratch buffers, so nothing else may use
@@ -770,7 +795,7 @@
     float left = uvA.x;
     float right = uvB.x;
     if (mirror) std::swap(left, right);
-    const SoftbodyPixelMap map = SoftbodyMakePixelMap(*this, offset, zoom, false);
+    const SoftbodyPixelMap map = SoftbodyMakePixelMap(*this, offset, zoom);
     Vertex2D* vertices = gfx::GetScratchVertices();
     // Texture coordinates follow the grid index, not the position, so the picture stretches with
     // the sheet.
@@ -821,33 +846,35 @@
     const bool vertical = columns == 1;
     const int32_t n = vertical ? rows : columns;
     if (n < 2 || static_cast<size_t>(n) * 2u > gfx::kScratchVertexCount) return;
-    const float half = vertical ? imageSize.x * 0.5f : imageSize.y * 0.5f;
     math::Vec2 uvA;
     math::Vec2 uvB;
     sprite.GetUV(uvA, uvB);
-    const SoftbodyPixelMap map = SoftbodyMakePixelMap(*this, offset, zoom, true);
+    float left = uvA.x;
+    float right = uvB.x;
+    if (mirror) std::swap(left, right);
+    const SoftbodyPixelMap map = SoftbodyMakePixelMap(*this, offset, zoom);
+    // In pixels, because a screen unit has a different length on each axis: the width must not
+    // change when the ribbon swings from one axis towards the other. The body's scale stretches
+    // the line but leaves this width alone.
+    const float half = 0.5f * (vertical ? imageSize.x * map.lengthX : imageSize.y * map.lengthY);
     Vertex2D* vertices = gfx::GetScratchVertices();
-    // Scaled before the normal is taken, so the body's scale stretches the line but leaves the
-    // ribbon's width alone.
-    const auto scaled = [this](int32_t i) {
-        const math::Vec2& p = points[static_cast<size_t>(i)].position;
-        return math::Vec2(p.x * scale.x, p.y * scale.y);
-    };
+    const auto centre = [&](int32_t i) { return map.Map(points[static_cast<size_t>(i)].position); };
+    // Segment k joins the points k and k + 1.
+    const auto normal = [&](int32_t k) { return SoftbodySegmentNormal(centre(k), centre(k + 1)); };
     for (int32_t i = 0; i < n; ++i) {
-        const math::Vec2 a = scaled(i);
-        // The last point has no next one: it takes the direction of the segment before it
-        // (wrapping to the first point would twist the ribbon's end).
-        const math::Vec2 from = i + 1 < n ? a : scaled(i - 1);
-        const math::Vec2 to = i + 1 < n ? scaled(i + 1) : a;
-        // The segment turned by a quarter, at half the ribbon's width. A segment pointing down,
-        // (0, 1), gives (1, 0), so lo is the left edge and hi the right; one pointing right gives
-        // (0, -1), so hi is the upper edge. This matches the texture coordinates below.
-        const math::Vec2 e = SoftbodyUnit({to.y - from.y, -(to.x - from.x)}) * half;
+        const math::Vec2 a = centre(i);
+        // An end point belongs to one segment only, whose normal then counts for both sides
+        // (wrapping to the other end would twist the ribbon).
+        const math::Vec2 before = normal(std::max<int32_t>(i - 1, 0));
+        const math::Vec2 after = normal(std::min<int32_t>(i, n - 2));
+        // On a line pointing down lo is the left edge and hi the right; on one pointing right hi
+        // is the upper edge. This matches the texture coordinates below.
+        const math::Vec2 e = SoftbodyMitre(before, after) * half;
         const float along = static_cast<float>(i) / static_cast<float>(n);
         Vertex2D& lo = vertices[2 * i];
         Vertex2D& hi = vertices[2 * i + 1];
-        const math::Vec2 sLo = map.Map(a - e);
-        const math::Vec2 sHi = map.Map(a + e);
+        const math::Vec2 sLo = a - e;
+        const math::Vec2 sHi = a + e;
         lo.x = sLo.x;
         lo.y = sLo.y;
         hi.x = sHi.x;
@@ -856,13 +883,13 @@
         lo.rhw = hi.rhw = 1.0f;
         lo.color = hi.color = colour;
         if (vertical) {
-            lo.u = uvA.x;
-            hi.u = uvB.x;
+            lo.u = left;
+            hi.u = right;
             lo.v = hi.v = uvA.y + along * (uvB.y - uvA.y);
         } else {
             lo.v = uvB.y;
             hi.v = uvA.y;
-            lo.u = hi.u = uvA.x + along * (uvB.x - uvA.x);
+            lo.u = hi.u = left + along * (right - left);
         }
     }
     uint16_t* indices = gfx::GetScratchIndices();
